The tests for the reason shown after a failed ffmpeg run judge log lines only inside whole logs. `ffmpeg_error_line`, which tells an error from a routine report, is never asked about a line directly, so a wrong verdict is hard to trace. The generated logs hold a single error and compare only the start of the text. Please check the known report, closing-statistics and error lines one by one. Also pin the exact text for logs with several errors, the 300-character limit, closing statistics, errors far above the end, and errors in a run ended by a signal.

The text a user sees after a failed run depends on one decision made for each log line: whether ffmpeg is saying what went wrong or only reporting normal work. `ffmpeg_error_line` answers that question and `run.h` declares it publicly, yet the tests reach it only through `run_failure_text`. When a verdict is wrong, what fails is a comparison of a complete message, and the reader has to work out which line caused it.

The generated part has the same weakness in another form. It draws from two local tables, `reports` and `errors`, with a fixed seed of 66 over 300 rounds. Whether a given line lands in a position where its verdict matters depends on the draws. That is probably enough to cover every entry, but nothing in the test guarantees it. A loop that visits each entry once does.

The second gap is how loosely the generated error text is compared. Each round inserts exactly one error and then checks `starts_with("ffmpeg falló: " + error)`. Take a log with one report followed by `Conversion failed!`. The expected answer is `ffmpeg falló: Conversion failed!`, but an answer with an invented ` | Stream mapping:` after it would pass as well. Logs with two or more errors are never generated, so the joining and the limit of three lines rest on the fixed cases alone.

I want to keep that loose check, because it covers something real: an error with up to two reports after it. I do not want to assert the exact text there. The contract says the reason runs from the first line that is not a report, so what follows the error can include reports, and spelling that out would mean copying the production rules into the test. Where the errors stand at the end of the log, the exact text follows from the contract without such a copy, so that is where I compare in full.

For this each round gets a third log. It takes the same reports, adds between one and five errors, and then adds between zero and four closing statistics. The expected text is the last three errors joined with ` | `. With five errors the first index is 5 - 3 = 2, so the errors at indices 2, 3 and 4 are quoted. With two errors, the `std::min` gives 2 - 2 = 0 and both are quoted. The reports in front must disappear, and so must the statistics behind.

The statistics deserve their own table, because they are treated differently from other reports. `failure_detail` is documented as leaving them out before it takes the last three lines, whereas a header or the banner does occupy a place. The four lines I use already appear in the fixed cases: the `frame=` line with `Lsize=`, the `video:` totals, and the `kb/s:` and `Qavg:` lines of the two encoders.

Both tables have to move to file scope, since the direct test and the generated test need the same lines. Two copies would drift apart. I also add a few lines to each table. The new reports are banner lines and an audio stream header of the kinds the killed-run logs contain. The new errors are `Invalid frame size: 0x0.` and the plural `Error opening input files` line. All of the tables are plain literals, so initialization order is not a concern for them.

In the direct test, each report and each statistic must make `ffmpeg_error_line` answer false, and as a one-line log it must give the text with exit code 1. Each error must answer true and be quoted in full. I repeat the error with exit code 137 and signal 9, because `run.h` puts the error lines ahead of the signal. Two more library lines, about cpu capabilities and the second pass, join the quiet ones because they carry the same bracketed prefix as some errors.

`failure_detail` also needs sharper checks. Today it is tested with one mixed log and the empty string. A single line, two lines without a final line end, and a log made only of blanks are the natural boundaries, and they should give `a`, `a | b` and the empty string. A log of `a`, `b` and `c` followed by the `frame=` and `video:` lines should still give `a | b | c`. The same should hold when the encoders' figures stand between `b` and `c`.

The 300-character limit is checked only with a detail well above it. A detail of exactly 300 `x` characters should come back whole, and the same detail with a `y` at the end should give the same text. Under the present checks, a cut that fires one character too early on a detail that just fits goes unnoticed. I stay with ASCII here, because the existing case already explains why its cut avoids a two-byte character, and I see no need to pin how such a character would be counted.

Three situations belong in the fixed table, because their logs are worth reading as a whole. In the first, an encoder complaint comes before the full header of a run that did start and was then stopped. `No capable devices found` followed by `kKilledEncoding` must name the signal or the exit code, since the complaint is far above the last three lines. That is the case where quoting an old warning would mislead the user most.

The second situation is the reverse: an error at the end of the log in a run that a signal ended. `kMapping` followed by `Conversion failed!`, with 137 and signal 9, must give `ffmpeg falló: Conversion failed!`. The third is an unknown option after the banner. The present case starts directly with the complaint about `bogus`, while a log that begins with the banner should name the option just as well, so I use `fps_mode`, the example that `run.h` itself gives.

These cases make two comments inaccurate. The one above the table says that without an error line the text names the signal or exit code, but now there is a case that has an error line and still does so. It must speak of the last three lines kept. The comment on `signal` says that it wins over the exit code, which stays true, but it should add that neither is quoted when the log gives a reason. The file's opening comment can mention the shared tables.

The generated rounds become a test of their own, so a failure there is reported apart from a failure in the fixed table. Two small helpers, one that draws a line and one that writes a log with mixed line endings, keep the three logs of a round readable. Longer tables and extra draws change the sequence that seed 66 produces, but it remains the same on every platform. The logs with errors now also mix `\r\n` and `\n`, which the present code does only for logs made of reports. Nothing in the program changes, and no present check goes away.

@@ -1,14 +1,19 @@
 /*
  * Checks how ffmpeg's output is turned into a job's percentage and into the one-line reason shown
  * when a run ends badly. The RunProtocolText tests feed fixed or generated strings to the parsing
- * functions and start no process. The RunProtocol tests launch ffmpeg itself or stop a run before
+ * functions and start no process; the lines of the generated logs come from tables that are also
+ * judged line by line. The RunProtocol tests launch ffmpeg itself or stop a run before
  * it starts, and look at the returned error, the job record and the log files. Those that call
  * ffmpeg_run register job "k" first, since progress and cancellation reach the run through that
  * key. The last one spawns ffmpeg directly, so that it holds the process it kills, and hands the
  * log left behind to the same text function the earlier tests cover.
  */
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "ffmpeg/run.h"
@@ -43,6 +48,22 @@
   // last three lines are taken, so "a" falls out and the blanks do not use up places.
   EXPECT_EQ(ffmpeg::failure_detail("a\n\n   \nb\r\nc\nd\n"), "b | c | d");
   EXPECT_EQ(ffmpeg::failure_detail(""), "");
+  EXPECT_EQ(ffmpeg::failure_detail("\n  \n\r\n"), "");
+  // Fewer than three lines are all told, and the last one needs no line end.
+  EXPECT_EQ(ffmpeg::failure_detail("a"), "a");
+  EXPECT_EQ(ffmpeg::failure_detail("a\r\nb"), "a | b");
+  // The statistics of a closing ffmpeg use up no place, whether they come last or stand between
+  // two lines that are told.
+  EXPECT_EQ(ffmpeg::failure_detail(
+                "a\nb\nc\n"
+                "frame=   60 fps=0.0 q=-1.0 Lsize=     256kB time=00:00:02.00 "
+                "bitrate=1048.6kbits/s\n"
+                "video:250kB audio:5kB subtitle:0kB other streams:0kB global headers:0kB muxing "
+                "overhead: 0.4%\n"),
+            "a | b | c");
+  EXPECT_EQ(ffmpeg::failure_detail("a\nb\n[libx264 @ 0x55d1] kb/s:964.21\n"
+                                   "[aac @ 0x55d2] Qavg: 211.344\nc\n"),
+            "a | b | c");
   EXPECT_EQ(ffmpeg::failure_text(""), "ffmpeg falló: ");
   std::string long_detail(250, 'x');
   // The detail is 250 + 100 characters and then an ñ of two bytes in UTF-8. The cut at 300 keeps
@@ -51,6 +72,10 @@
   long_detail += std::string(100, 'n') + "ñ";
   std::string text = ffmpeg::failure_text(long_detail);
   EXPECT_EQ(text, "ffmpeg falló: " + long_detail.substr(0, 300));
+  // On the limit itself nothing is cut; one character more loses just that one.
+  const std::string full(300, 'x');
+  EXPECT_EQ(ffmpeg::failure_text(full), "ffmpeg falló: " + full);
+  EXPECT_EQ(ffmpeg::failure_text(full + "y"), "ffmpeg falló: " + full);
 }
 
 // Tails of real ffmpeg logs (ffmpeg 5.1): a kill from outside leaves a
@@ -86,8 +111,76 @@
     "  Stream #0:0 -> #0:0 (rawvideo (native) -> h264 (libx264))\n"
     "Press [q] to stop, [?] for help\n";
 
-// Each case pairs a whole log with the exact text expected. Without an error line the text names
-// the signal or the exit code. With some, it joins the last three at most, leaving out reports
+// Single lines of each kind, without their line ends. They are judged one by one and also drawn
+// at random to build whole logs.
+// What ffmpeg writes while all goes well.
+const std::vector<std::string> kReportLines = {
+    "ffmpeg version 5.1.9",
+    "  built with gcc 12 (Debian 12.2.0-14+deb12u1)",
+    "  configuration: --prefix=/usr --enable-gpl",
+    "  libpostproc    56.  6.100 / 56.  6.100",
+    "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':",
+    "  Duration: 00:00:10.00, start: 0.000000, bitrate: 2000 kb/s",
+    "Stream mapping:",
+    "  Stream #0:0 -> #0:0 (h264 (native) -> h264 (libx264))",
+    "Press [q] to stop, [?] for help",
+    "[libx264 @ 0x1] profile High, level 3.1, 4:2:0, 8-bit",
+    "Output #0, mp4, to 'x.mp4':",
+    "  Metadata:",
+    "    encoder         : Lavc59.37.100 aac",
+    "    Side data:",
+    "      cpb: bitrate max/min/avg: 0/0/0 buffer size: 0 vbv_delay: N/A",
+    "  Stream #0:1: Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp, 69 kb/s",
+    "frame=   10 fps=0.0 q=28.0 size=       0kB time=00:00:00.10 bitrate=   0.0kbits/s",
+    "Exiting normally, received signal 2."};
+// The statistics it prints as it closes, after a failure too. Unlike the reports above they do
+// not count among the last three lines.
+const std::vector<std::string> kClosingLines = {
+    "frame=   60 fps=0.0 q=-1.0 Lsize=     256kB time=00:00:02.00 bitrate=1048.6kbits/s",
+    "video:250kB audio:5kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: "
+    "0.4%",
+    "[libx264 @ 0x55d1] kb/s:964.21", "[aac @ 0x55d2] Qavg: 211.344"};
+// What it writes when something went wrong. Some of these carry the same "[name @ address]"
+// prefix as the libx264 line among the reports, so the prefix alone cannot decide whether a line
+// is an error.
+const std::vector<std::string> kErrorLines = {
+    "x.mp4: No such file or directory",
+    "Conversion failed!",
+    "Error opening input file a.mp4.",
+    "Error opening input files: No such file or directory",
+    "[AVFilterGraph @ 0x1] No such filter: 'nada'",
+    "Invalid argument",
+    "Invalid frame size: 0x0.",
+    "[h264_nvenc @ 0x1] No capable devices found",
+    "x.mp4: Permission denied",
+    "Unknown encoder 'h264_nvenc'"};
+
+// Every line of the tables gets its verdict alone, and then as a log of that one line, so a wrong
+// verdict shows the very line that got it.
+TEST(RunProtocolText, EachKnownLineIsJudgedAlone) {
+  std::vector<std::string> quiet = kReportLines;
+  quiet.insert(quiet.end(), kClosingLines.begin(), kClosingLines.end());
+  // Two more that libraries write under the prefix that some errors have.
+  quiet.push_back("[libx264 @ 0x1] using cpu capabilities: MMX2 SSE2Fast SSSE3 SSE4.2 AVX FMA3");
+  quiet.push_back(
+      "[mp4 @ 0x1] Starting second pass: moving the moov atom to the beginning of the file");
+  for (const std::string& line : quiet) {
+    EXPECT_FALSE(ffmpeg::ffmpeg_error_line(line)) << line;
+    EXPECT_EQ(ffmpeg::run_failure_text(line + "\n", 1, std::nullopt),
+              "ffmpeg se detuvo antes de terminar (código de salida 1)")
+        << line;
+  }
+  for (const std::string& line : kErrorLines) {
+    EXPECT_TRUE(ffmpeg::ffmpeg_error_line(line)) << line;
+    EXPECT_EQ(ffmpeg::run_failure_text(line + "\n", 1, std::nullopt), "ffmpeg falló: " + line);
+    // A reason in the log goes before the signal that ended the run.
+    EXPECT_EQ(ffmpeg::run_failure_text(line + "\n", 137, 9), "ffmpeg falló: " + line);
+  }
+}
+
+// Each case pairs a whole log with the exact text expected. Without an error line among the last
+// three lines that count (closing statistics do not), the text names the signal or the exit code.
+// With some, it joins the last three at most, leaving out reports
 // mixed in among them, as with the libx264 and aac lines before "Conversion failed!". An
 // unrecognized option gets its own message, which names the option and points to the settings.
 TEST(RunProtocolText, OnlyFfmpegsErrorLinesAreItsReason) {
@@ -97,7 +190,7 @@
     int exit_code;
     // When present it wins over the exit code: 137 with signal 9 reads "señal 9", not "código de
     // salida 137". Without it the exit code is quoted, even one such as 255 after ffmpeg's own
-    // note about a signal.
+    // note about a signal. Neither is quoted when the log ends in a reason.
     std::optional<int> signal;
     std::string text;
   } cases[] = {
@@ -106,6 +199,11 @@
       {kKilledAudioHeader, 137, 9, stopped + "(señal 9)"},
       {kBanner + kMapping, 1, std::nullopt, stopped + "(código de salida 1)"},
       {kBanner + kMapping, 143, 15, stopped + "(señal 15)"},
+      // A complaint from before the encoding started is not why the run ended later.
+      {"[h264_nvenc @ 0x55d1] No capable devices found\n" + kKilledEncoding, 137, 9,
+       stopped + "(señal 9)"},
+      {"[h264_nvenc @ 0x55d1] No capable devices found\n" + kKilledEncoding, 1, std::nullopt,
+       stopped + "(código de salida 1)"},
       {kMapping + "Exiting normally, received signal 15.\n", 255, std::nullopt,
        stopped + "(código de salida 255)"},
       {"[libx264 @ 0x55d1] using cpu capabilities: MMX2 SSE2Fast SSSE3 SSE4.2 AVX FMA3\n"
@@ -122,6 +220,7 @@
        1, std::nullopt,
        "ffmpeg falló: Failed to inject frame into filter network: Invalid argument | Error while "
        "processing the decoded data for stream #0:0 | Conversion failed!"},
+      {kMapping + "Conversion failed!\n", 137, 9, "ffmpeg falló: Conversion failed!"},
       {kMapping + "Error while decoding stream #0:0\nConversion failed!\n", 1, std::nullopt,
        "ffmpeg falló: Error while decoding stream #0:0 | Conversion failed!"},
       {kMapping + "[h264_nvenc @ 0x55dee899d680] Cannot load libcuda.so.1\n"
@@ -144,6 +243,11 @@
        std::nullopt,
        "este ffmpeg es demasiado antiguo (no conoce «bogus»): Ajustes puede descargar uno actual "
        "(Ajustes → Volver a descargar)"},
+      {kBanner + "Unrecognized option 'fps_mode'.\n"
+                 "Error splitting the argument list: Option not found\n",
+       1, std::nullopt,
+       "este ffmpeg es demasiado antiguo (no conoce «fps_mode»): Ajustes puede descargar uno "
+       "actual (Ajustes → Volver a descargar)"},
       {"Input #0, mov,mp4,m4a,3gp,3g2,mj2\n"
        "[Parsed_concat_9 @ 0x55d3] Input link parameters do not match\n"
        "[libx264 @ 0x55d1] kb/s:964.21\n[aac @ 0x55d2] Qavg: 211.344\nConversion failed!\n",
@@ -162,53 +266,66 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ffmpeg::run_failure_text(c.log, c.exit_code, c.signal), c.text) << c.log;
   }
-
-  // Generated: report lines in any order and number never give a reason;
-  // one error line among the last three always does, and is in it.
-  const std::vector<std::string> reports = {
-      "Output #0, mp4, to 'x.mp4':", "  Metadata:", "    encoder         : Lavc59.37.100 aac",
-      "    Side data:", "      cpb: bitrate max/min/avg: 0/0/0 buffer size: 0 vbv_delay: N/A",
-      "Stream mapping:", "  Stream #0:0 -> #0:0 (h264 (native) -> h264 (libx264))",
-      "Press [q] to stop, [?] for help", "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':",
-      "  Duration: 00:00:10.00, start: 0.000000, bitrate: 2000 kb/s",
-      "[libx264 @ 0x1] profile High, level 3.1, 4:2:0, 8-bit",
-      "frame=   10 fps=0.0 q=28.0 size=       0kB time=00:00:00.10 bitrate=   0.0kbits/s",
-      "ffmpeg version 5.1.9", "  configuration: --prefix=/usr --enable-gpl",
-      "Exiting normally, received signal 2."};
-  // Some of these carry the same "[name @ address]" prefix as the libx264 line among the reports,
-  // so the prefix alone cannot decide whether a line is an error.
-  const std::vector<std::string> errors = {
-      "x.mp4: No such file or directory", "Conversion failed!", "Error opening input file a.mp4.",
-      "[AVFilterGraph @ 0x1] No such filter: 'nada'", "Invalid argument",
-      "[h264_nvenc @ 0x1] No capable devices found", "x.mp4: Permission denied",
-      "Unknown encoder 'h264_nvenc'"};
+}
+
+static const std::string& pick_line(const std::vector<std::string>& lines, std::mt19937& random) {
+  return lines[random() % lines.size()];
+}
+
+// Line endings are mixed at random within one log, so a line must be recognized with or without a
+// trailing \r.
+static std::string log_of(const std::vector<std::string>& lines, std::mt19937& random) {
+  std::string log;
+  for (const std::string& line : lines) log += line + (random() % 2 ? "\r\n" : "\n");
+  return log;
+}
+
+// Generated: report lines in any order and number never give a reason; one
+// error line among the last three always does, and begins it; errors at the
+// end are the whole reason, the last three of them, whatever statistics
+// follow.
+TEST(RunProtocolText, GeneratedLogsGiveTheirErrorLines) {
   // A fixed seed, with plain remainders instead of a standard distribution, gives the same 300
   // rounds on every platform, so a failing log can be reproduced.
   std::mt19937 random(66);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> lines;
+    std::vector<std::string> reports;
     // Between 1 and 12 lines, never none; the empty log has its own case above.
     const int count = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) lines.push_back(reports[random() % reports.size()]);
-    std::string log;
-    // Line endings are mixed at random within one log, so a report must be recognized with or
-    // without a trailing \r.
-    for (const std::string& line : lines) log += line + (random() % 2 ? "\r\n" : "\n");
-    EXPECT_EQ(ffmpeg::run_failure_text(log, 1, std::nullopt), stopped + "(código de salida 1)")
+    for (int i = 0; i < count; ++i) reports.push_back(pick_line(kReportLines, random));
+    std::string log = log_of(reports, random);
+    EXPECT_EQ(ffmpeg::run_failure_text(log, 1, std::nullopt),
+              "ffmpeg se detuvo antes de terminar (código de salida 1)")
         << log;
-    const std::string& error = errors[random() % errors.size()];
+
+    const std::string& error = pick_line(kErrorLines, random);
+    std::vector<std::string> lines = reports;
     // Leaves zero, one or two reports after the error, which keeps it among the last three lines.
     // The min stops the unsigned subtraction from wrapping: with one line and a draw of 2, the
     // position is 1 - 1 = 0.
     const std::size_t at = lines.size() - std::min<std::size_t>(lines.size(), random() % 3);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), error);
-    log.clear();
-    for (const std::string& line : lines) log += line + "\n";
+    log = log_of(lines, random);
     // Only the start of this text is compared, which is enough to show that no report from before
     // the error got in.
     const std::string text = ffmpeg::run_failure_text(log, 1, std::nullopt);
     // The reports before it are no part of the reason.
     EXPECT_TRUE(text.starts_with("ffmpeg falló: " + error)) << log << "\n" << text;
+
+    // One to five errors after the reports, then zero to four closing statistics. Here the whole
+    // text is known: three of these errors together stay far below 300 characters.
+    std::vector<std::string> errors;
+    const int error_count = 1 + static_cast<int>(random() % 5);
+    for (int i = 0; i < error_count; ++i) errors.push_back(pick_line(kErrorLines, random));
+    lines = reports;
+    lines.insert(lines.end(), errors.begin(), errors.end());
+    const int closing_count = static_cast<int>(random() % 5);
+    for (int i = 0; i < closing_count; ++i) lines.push_back(pick_line(kClosingLines, random));
+    const std::size_t first = errors.size() - std::min<std::size_t>(errors.size(), 3);
+    std::string expected = "ffmpeg falló: " + errors[first];
+    for (std::size_t i = first + 1; i < errors.size(); ++i) expected += " | " + errors[i];
+    log = log_of(lines, random);
+    EXPECT_EQ(ffmpeg::run_failure_text(log, 1, std::nullopt), expected) << log;
   }
 }
 
